The lost-relay test ends once the manager has logged in again and the old conversation still fails. It does not show that a UI connecting after the reconnection is served. Cover that recovery: such a client should get the remote engine's answer and its notifications, since that is what reconnecting is for.

After `scheduler_.run(2)` the test checks that the relay has seen two logins, that `get_proxy_connection()` returns something, and that `first` still reports a terminated connection. All of this concerns the manager and the old conversation. A relay connection that logs in but carries no calls, or delivers its notifications nowhere, would pass. The relay script is also just `k_login` in braces, so the fake relay has no scripted answer for `getThing`.

I extend this test and do not write a new one, because the state I need, a manager on its second relay connection, already exists at its end. `UiServer` takes one conversation factory and keeps accepting, and `RelayManager::make_conversation` is asked per connection. The useful case is therefore the same server serving a new client after the reconnection. That relies on `server_` being up since the earlier part of the test where a UI is refused, which I still have to check. Calling `dispatch_call` on a fresh `TransferUI` would be shorter, but it would skip the server and could not show a notification arriving at a client.

The script gains a `getThing` method that answers `{"x": 1}`. A new `json_client` calls it with `{"Id": 4}` and should get code 0 and that data. The relay should then have recorded one `getThing` call, with `{"Id": 4}` as its arguments. This also pins down that the calls which failed while the relay was lost were not delivered late. With the present script the same call has no scripted answer to return.

The notification has to go to the second login's session, because the first session is the dropped one. I therefore keep the list of logins in a variable and take the session from its second entry. The client has had its reply by then, so its conversation is up before `EngineStatus` with `{"Status": 2}` is sent, and the check does not race with the connection being set up.

@@ -151,7 +151,8 @@
 }
 
 TEST_F(TransferUITest, ALostRelayFailsItsConversationsAndNoneLiveRefusesConnections) {
-  fake_relay_process& relay = start_relay(std::string("{") + k_login + "}");
+  fake_relay_process& relay = start_relay(std::string("{") + k_login + R"(, "methods": {
+      "getThing": {"data": {"x": 1}}}})");
   start_manager(relay.port());
   const auto logins = relay.calls("login", 1);
   ASSERT_EQ(logins.size(), 1u);
@@ -189,9 +190,24 @@
 
   scheduler_.run(2);
   // The count includes the first login, so two means that the new attempt has logged in as well.
-  ASSERT_EQ(relay.calls("login", 2).size(), 2u);
+  const auto relogins = relay.calls("login", 2);
+  ASSERT_EQ(relogins.size(), 2u);
   EXPECT_TRUE(manager_->get_proxy_connection());
   EXPECT_TRUE(terminated(*first));  // still bound to the lost one
+
+  // A UI connecting to the same server now is served through the new relay connection.
+  json_client later(server_->local_port());
+  const json::value answer = later.call("getThing", R"({"Id": 4})");
+  EXPECT_EQ(answer["code"].get_integer(), 0) << answer;
+  EXPECT_EQ(answer["data"], parse(R"({"x": 1})"));
+  // The only call the relay has seen: those made while it was lost never reached it.
+  const auto things = relay.calls("getThing", 1);
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_EQ(things[0]["args"], parse(R"({"Id": 4})"));
+  relay.send(R"({"cmd": "notify_session", "session": )" +
+             std::to_string(relogins[1]["session"].get_integer()) +
+             R"(, "name": "EngineStatus", "data": {"Status": 2}})");
+  EXPECT_EQ(later.notification("EngineStatus")["data"], parse(R"({"Status": 2})"));
 }
 
 TEST_F(TransferUITest, RedirectsAreFollowedAfterASecondAndFailuresBackOffToTheDefault) {
